The demo-server test of the reports page only follows an export through to the end: it ticks the PDF box, presses the download button and reads the file. Nobody checks what happens when the user ticks the PDF box and then cancels the choice dialog. An export that carried on regardless would leave a report the user had declined in their documents, and this test would still pass. Cover that case against the demo server too: after cancelling, no message appears and no file is in the export folder. The existing export check stays as strict as it is.

The present test is one long `TEST(ReportsDemo, TheWeekLoadsAndTheFullReportIsExported)`. It signs in, installs an `ExportShareHost` on a temporary folder, loads the month and then the week, opens the preview, brings up the choice dialog, ticks `exportPdfCheck` and presses `exportDownloadButton`. Its only way out of the dialog is the download button, so the cancelled road is never taken from this page through the real HTTP client.

That road has a clear contract. The export flow is documented to stop quietly when the user cancels, and the document builder runs only after the user has chosen. In terms of this test, `messages` must stay empty and the export folder must hold no file. Both can already be observed with what the test sets up: the message handler collects every text, and `root` is the documents folder given to the host.

Cancelling needs the same long approach as downloading: the sign-in, the host, the loaded page, the week, the preview and the ticked box. Copying all of that into a second test would leave two versions to keep in step. Cancelling and then exporting within the same test would be shorter, but it relies on the preview staying open and its share button working again after a cancel. That is probably so, but it is a separate promise, and I don't want this case to hang on it.

So I turn the common part into a gtest fixture named `ReportsDemo`. The suite name stays the same, and so does the full name of the existing test, so a filter that selects it keeps working. `SetUp` signs in, installs the host and waits for the month. A second member, `chooseTheWeeksPdf`, goes from the week chip to the dialog with the PDF box ticked. I keep the two apart because the first is the starting point of any test of this page, while the second is a sequence of user actions that a test should ask for by name.

The locals that both steps share become members: `server`, `demo`, `root`, `platform`, `messages`, `page`, `loads` and `choice`. I declare the first five in the order in which the test creates them today, so they are also destroyed in the same order as now. The lambdas that captured `messages` and `loads` by reference capture `this` instead. The counter is still connected after the page is shown, and the wait for `loads == 1` is unchanged.

Fatal assertions need some care here. An `ASSERT_TRUE` in a helper returns only from that helper, so a test that simply called it would carry on with a null `choice`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs nothing extra, because gtest then skips the test body.

The choice dialog becomes a `QPointer<QDialog>` instead of a raw pointer. For the download that hardly matters, since the test doesn't touch the dialog after pressing the button. The cancel test, however, has to wait for the dialog to go away, and a closed dialog may be merely hidden or already deleted. The wait accepts either state, and a raw pointer would dangle in the second one. The search loop can assign to the `QPointer` and compare it with `nullptr` just as before.

I also check `isChecked()` on the PDF box right after the click. In the export test a missed click would show up sooner or later, because no PDF would be written. In the cancel test it would go unnoticed: cancelling with nothing ticked proves much less than cancelling with a PDF requested. With the check in the shared step, both tests start from a box that is known to be ticked.

A cancelled export gives no signal of its own, so there is nothing to wait for once the dialog has closed. The test runs the event loop for another 200 milliseconds with `QTest::qWait` and then looks at three things. No dialog named `exportPreparingDialog` may be visible, which catches an export still at work; `messages` must be empty; and the export folder must list no files. If the folder was never created, `QDir::entryList` gives an empty list, which is the right answer here too. The fixed wait makes this test slightly slower, but a delay that short is acceptable for a test that talks to a loopback server.

Suppose a fault made the dialog treat Cancel like Download. Under the present lines nothing changes, because the test only presses `exportDownloadButton`, gets its message and finds its PDF. With the new test, pressing `exportCancelButton` would either leave the preparing dialog open or end with an entry in `messages` and a PDF in the folder, and at least one expectation would fail. With a correct cancel, the dialog closes, `messages` has size 0, the file list is empty and the test passes.

The checks of the export itself keep their values: the download is still awaited through the first message, and the file is opened and read as before. The week's checks now run on the way to the dialog in both tests, which costs a second sign-in and second loads but drops nothing. Two comments have to follow the code: the one at the top of the file should mention the cancelled export, and the one on the collected messages should say that a cancelled export leaves none.

@@ -1,6 +1,7 @@
 // The reports page against the demo server, through the real HTTP client:
 // the month opens, "week" loads the week with its comparison, and the full
-// report is exported as a PDF into the export folder.
+// report is exported as a PDF into the export folder; a cancelled export
+// leaves nothing there.
 
 #include "core/AppState.h"
 #include "export/ExportTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,32 +26,49 @@
 using namespace kivo;
 using namespace kivo::test;
 
-TEST(ReportsDemo, TheWeekLoadsAndTheFullReportIsExported)
-{
-    DemoApiServer server(kDemoServerNow);
-    DemoSignIn demo(server);
-    ASSERT_TRUE(demo.signedIn) << demo.signInError.toStdString();
-    demo.state().currencyProvider.setForBusiness(QStringLiteral("TZS"), QString::fromLatin1(kDemoBusinessId));
+namespace {
+
+// The reports page of the signed-in owner with its month loaded, and the way
+// from there to the export's choice dialog.
+class ReportsDemo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Loads the week, opens the full report's preview and ticks PDF in its choice dialog.
+    void chooseTheWeeksPdf();
+
+    DemoApiServer server{kDemoServerNow};
+    DemoSignIn demo{server};
     // The folder is removed when the test ends, and the exported file with it.
     QTemporaryDir root;
     RecordingPlatformServices platform;
+    // The first message shows that an export has ended, and they are printed if the file can't be
+    // opened. A cancelled export leaves none.
+    QStringList messages;
+    ReportsScreen *page = nullptr;
+    int loads = 0;
+    QPointer<QDialog> choice;
+};
+
+void ReportsDemo::SetUp()
+{
+    ASSERT_TRUE(demo.signedIn) << demo.signInError.toStdString();
+    demo.state().currencyProvider.setForBusiness(QStringLiteral("TZS"), QString::fromLatin1(kDemoBusinessId));
     ExportShareHost *host = ExportShareHost::install(&demo.window, platform, root.path());
-    QStringList messages;
-    // The collected messages serve twice: the first one shows that the export has ended, and they
-    // are printed if the file can't be opened.
-    host->setMessageHandler([&messages](QWidget *, const QString &text) { messages << text; });
+    host->setMessageHandler([this](QWidget *, const QString &text) { messages << text; });
 
-    auto *page = demo.show(new ReportsScreen(demo.state()));
-    int loads = 0;
+    page = demo.show(new ReportsScreen(demo.state()));
     // The counter is connected after the page is shown, so it relies on the load finishing later,
     // in the event loop. Waiting for an exact count keeps the month's load from being taken for
     // the week's.
-    QObject::connect(page, &ShellPage::loadFinished, &demo.window, [&loads] { ++loads; });
+    QObject::connect(page, &ShellPage::loadFinished, &demo.window, [this] { ++loads; });
     ASSERT_TRUE(waitUntil([&] { return loads == 1; }));
     ASSERT_EQ(page->view(), ShellPage::View::Content) << page->failureText().toStdString();
     // The server's today is Wednesday 6 March 2024.
     EXPECT_EQ(page->report().value("start_date").toString(), "2024-03-01");
+}
 
+void ReportsDemo::chooseTheWeeksPdf()
+{
     QTest::mouseClick(demo.window.findChild<QAbstractButton *>("periodChip_week"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return loads == 2; }));
     const QJsonObject week = page->report();
@@ -64,7 +83,6 @@
     // pressed.
     ASSERT_TRUE(waitUntil([&] { return demo.window.findChild<QWidget *>("reportPreviewShare") != nullptr; }));
     QTest::mouseClick(demo.window.findChild<QAbstractButton *>("reportPreviewShare"), Qt::LeftButton);
-    QDialog *choice = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         // Dialogs are searched by name and visibility, so a hidden one still owned by the window
         // isn't picked.
@@ -76,6 +94,14 @@
     // A check box reacts only on its box and label. The default click goes to the widget's centre,
     // which can miss both when the widget is wide, so the click is placed near the left edge.
     QTest::mouseClick(choice->findChild<QCheckBox *>("exportPdfCheck"), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(choice->findChild<QCheckBox *>("exportPdfCheck")->isChecked());
+}
+
+} // namespace
+
+TEST_F(ReportsDemo, TheWeekLoadsAndTheFullReportIsExported)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTheWeeksPdf());
     QTest::mouseClick(choice->findChild<QPushButton *>("exportDownloadButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
 
@@ -99,3 +125,21 @@
     EXPECT_TRUE(text.contains("Soda 350 ml (Low stock)"));
     EXPECT_TRUE(text.contains("Baraka Mushi"));
 }
+
+TEST_F(ReportsDemo, CancellingTheChoiceExportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTheWeeksPdf());
+    auto *cancel = choice->findChild<QAbstractButton *>("exportCancelButton");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // A closed dialog may be hidden or already deleted.
+    ASSERT_TRUE(waitUntil([&] { return choice.isNull() || !choice->isVisible(); }));
+    // Nothing signals a cancelled export, so the event loop runs a little longer: an export that
+    // went on regardless would show its preparing dialog or its message by then.
+    QTest::qWait(200);
+    for (const QDialog *d : demo.window.findChildren<QDialog *>("exportPreparingDialog"))
+        EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // A folder that was never made lists no files either.
+    EXPECT_TRUE(QDir(root.path() + QStringLiteral("/Kivo Revaz")).entryList(QDir::Files).isEmpty());
+}
